The project-section test loads a counter-logging value that is neither 0 nor 1, and a mask for thread group 8, which does not exist. Both should be ignored. A loader that took the bad value as "off", or wrote the stray mask into another group, would still pass today. The test should fail in both cases, because such a loader silently changes a user's saved logging choices.

The load half of this test feeds in two commands that should have no effect. One is 0x27C with the value 2, whose comment says that a value other than 0 or 1 is ignored. The other is 0x280 for group 8, while the thread groups are numbered 0 to 7. The checks after the load do not prove that either command is ignored. Counter logging is switched off before the load and expected to be off afterwards. For the thread groups, only the mask of group 3 is read back.

For the counters, the starting state is the problem. With logging off, a loader that ignores the value 2 leaves it off, and so does a loader that treats everything except 1 as off. The present check therefore catches only a loader that reads 2 as "on". Starting with logging on instead would only swap one blind spot for the other, so I keep the existing check and add a second load that starts with logging on. With the value 2, a loader that ignores it leaves logging on, while one that reads it as off now fails.

That second check would also pass if 0x27C did not reach the counters at all. I therefore follow it with a load of the value 0 and expect logging to go off. The three loads together show that 2 changes nothing from either state and that the command does act on a valid value. These loads need only the counter command and the end command, so each gets a short reader of its own.

For group 8, the likely mistake is an index that wraps or is clamped. If the loader masked the index with 7, then 0x5678 would land in group 0; if it clamped the index, the mask would land in group 7. Group 3 would hold 0x1234 in both cases, so the present check would pass. I read all eight masks before the load and compare all eight afterwards: group 3 must hold 0x1234 and the other groups must hold what they held before. Under the new check the wrapped write fails at group 0, and the message names the group.

I take the masks from the scope data instead of writing the expected defaults into the test. An earlier part of the test changes a group, and whether a target reset restores the masks is a separate question that this check should not depend on. GetThreadGroup returns 1 for a group outside 0 to 7, so the loop stops at THREAD_GROUPS and asserts a return value of 0 each time. The existing expectations stay, including the one for group 3, which moves into the loop. I also extend the comment on the group 8 command so that it says the command is ignored, as the comment on the counter value already does. Only the test changes; the loader should already behave this way, since the comments in the test state that contract.

@@ -168,13 +168,17 @@
     t().vtt_Reset();
     scope->SetLogCounters(false);
     scope->SetLogChanNodes(false);
+    uint32_t masksBefore[Tpu_Sim_Scope_Data::THREAD_GROUPS] = {};
+    for (int32_t group = 0; group < Tpu_Sim_Scope_Data::THREAD_GROUPS; ++group) {
+        ASSERT_EQ(scope->GetThreadGroup(group, masksBefore[group]), 0) << "thread group " << group;
+    }
     fakes::Script_Reader reader({
         {CMD_SET_U32, {0x27B, 0, 1}, ""},      // TCRCLK
         {CMD_SET_U32, {0x27C, 0, 2}, ""},      // not 0 or 1: ignored
         {CMD_SET_U32, {0x27D, 0, 1}, ""},      // angle mode
         {CMD_SET_U32, {0x27F, 0, 7}, ""},      // channel nodes: any non-zero value
         {CMD_SET_U32, {0x280, 3, 0x1234}, ""}, // thread group 3
-        {CMD_SET_U32, {0x280, 8, 0x5678}, ""}, // no such group
+        {CMD_SET_U32, {0x280, 8, 0x5678}, ""}, // no such group: ignored
         {CMD_END_OBJECT_SETTINGS, {pf::TOP_TARGET, 0}, ""},
     });
     EXPECT_EQ(t().LoadSettings(reader), 0);
@@ -182,9 +186,26 @@
     EXPECT_FALSE(scope->GetLogCounters());
     EXPECT_TRUE(scope->GetLogAngleMode());
     EXPECT_TRUE(scope->GetLogChanNodes());
-    uint32_t mask = 0;
-    ASSERT_EQ(scope->GetThreadGroup(3, mask), 0);
-    EXPECT_EQ(mask, 0x1234u);
+    for (int32_t group = 0; group < Tpu_Sim_Scope_Data::THREAD_GROUPS; ++group) {
+        uint32_t mask = 0;
+        ASSERT_EQ(scope->GetThreadGroup(group, mask), 0) << "thread group " << group;
+        EXPECT_EQ(mask, group == 3 ? 0x1234u : masksBefore[group]) << "thread group " << group;
+    }
+
+    // Ignored is not the same as off: counters that are logged stay logged.
+    scope->SetLogCounters(true);
+    fakes::Script_Reader ignored({
+        {CMD_SET_U32, {0x27C, 0, 2}, ""},
+        {CMD_END_OBJECT_SETTINGS, {pf::TOP_TARGET, 0}, ""},
+    });
+    EXPECT_EQ(t().LoadSettings(ignored), 0);
+    EXPECT_TRUE(scope->GetLogCounters());
+    fakes::Script_Reader off({
+        {CMD_SET_U32, {0x27C, 0, 0}, ""},
+        {CMD_END_OBJECT_SETTINGS, {pf::TOP_TARGET, 0}, ""},
+    });
+    EXPECT_EQ(t().LoadSettings(off), 0);
+    EXPECT_FALSE(scope->GetLogCounters());
 }
 
 // A .BV master is checked only at logged changes, so idle steps may still be skipped; a running .EBV file
